The failed-write tests for saving the live preset and for the complete file after a store-all check what the commands report when the write fails, but not that the same commands work once the disk has room. A command that always reported failure would pass. Extend both tests so that the repeated saves must succeed, leave a preset file that opens, and write a pending complete file once.

Both tests finish their full-disk part with an exact comparison of the failure text. For the save button that text is "Save MusicFile Error!" followed by the path and kTooLarge, and for the store-all it is "save all MusicFile Error!" with the same tail. After that, the live-preset test goes on to the missing folder, which is another failure, and the store-all test ends. Nothing at these two points shows that the command can succeed with the same path, so the failure checks have no counterpart to prove that the full disk is what makes the difference.

The natural place for the counterpart is directly after each failure, with the same commands object and the same path. ExpectFailedOverwriteKeepsOldFile runs the write in a forked child, so the file size limit does not apply to the test process, and the old text is still at the path. I prefer this to separate tests, because the store-all case would have to connect and read all presets again just to reach the same state.

To judge the result I use CheckPresetFile, which returns an outcome when a file cannot be opened and nothing when it can. That says more than a size or existence check, and it does not load anything into the session. In the live-preset test I first expect it to refuse the old text, so its later acceptance really shows a replacement. SaveCurrentAs should then return ok without a message, since only its failures carry one. Before SaveUnderName I remove the file, because otherwise the one from the previous save would satisfy the check. The save button always reports, so I require a message and only demand that its text is not "Save MusicFile Error!". I leave the exact success wording open.

For the complete file, the child's attempt cannot change the parent's copy of the pending path, so pendingCompleteFile should still equal path. This does not prove what a failed write does to the pending state within one process, and the comment should make clear that the attempt ran in the child. The next WritePendingCompleteFile should return ok and leave a file that opens. After it, nothing is pending, and one more call should return ok as false with no message, which is the documented answer when there is nothing to write.

Two examples show the gain. If SaveUnderName always returned "Save MusicFile Error!" with the kTooLarge detail, the comparison on named would pass today, whereas with the new checks the ok expectation fails. If WritePendingCompleteFile kept its path after a successful write, the store-all test would not notice today, whereas the new expectation that pendingCompleteFile is empty fails. The existing failure comparisons and the missing-folder checks stay as they are, and I expect the program to meet the added ones without any change.

@@ -165,6 +165,23 @@
     });
     EXPECT_EQ(named, "Save MusicFile Error! | The file \"" + path + "\" " + kTooLarge);
 
+    // With room on the disk the same two saves write a file that opens. The old text does not
+    // open as a preset file, so the check below tells the new file from the old one.
+    EXPECT_TRUE(commands.CheckPresetFile(path).has_value());
+    const auto browsed = commands.SaveCurrentAs(path);
+    EXPECT_TRUE(browsed.ok);
+    EXPECT_FALSE(browsed.message.has_value());
+    EXPECT_FALSE(commands.CheckPresetFile(path).has_value());
+
+    // The file is removed first, so the one checked afterwards comes from the save button.
+    std::filesystem::remove(path);
+    const auto button = commands.SaveUnderName(folder.PathOf(""), "live", SaveMode::Current);
+    EXPECT_TRUE(button.ok);
+    EXPECT_FALSE(commands.CheckPresetFile(path).has_value());
+    // The save button always reports, here with something other than the failure.
+    ASSERT_TRUE(button.message.has_value());
+    EXPECT_NE(button.message->text.In(UiLanguage::English), "Save MusicFile Error!");
+
     const auto nowhere = commands.SaveCurrentAs(folder.PathOf("missing/live"));
     EXPECT_FALSE(nowhere.ok);
     EXPECT_NE(nowhere.message->detail.find("No such file or directory"), std::string::npos);
@@ -196,6 +213,19 @@
     // The store-all path reports under its own prefix, "save all MusicFile Error!", not the
     // single-save one.
     EXPECT_EQ(message, "save all MusicFile Error! | The file \"" + path + "\" " + kTooLarge);
+
+    // The failed attempt ran in the child, so the complete file is still pending here. With room
+    // on the disk it replaces the old file with one that opens.
+    EXPECT_EQ(commands.pendingCompleteFile(), path);
+    const auto written = commands.WritePendingCompleteFile();
+    EXPECT_TRUE(written.ok);
+    EXPECT_FALSE(commands.CheckPresetFile(path).has_value());
+
+    // It is written once: afterwards nothing is pending, and another call has nothing to report.
+    EXPECT_FALSE(commands.pendingCompleteFile().has_value());
+    const auto again = commands.WritePendingCompleteFile();
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.has_value());
 }
 
 }  // namespace
